The buffer model tests mostly feed well-formed input, so several limits and refusals that the classes promise have no check. Please cover these:

- requests at exactly a ring's capacity and one byte past it
- size and ratio queries for an unknown category
- truncated transport packets
- video packets that give no usable sequence
- packets and start codes split at awkward places
- system packets that arrive before a rate is known, and a rate too low to raise Rsys
- a PAT that lists only the network program

A regression in any of them would skew buffer results unnoticed. The analyser's behaviour must not change, and existing checks must stay.

The classes under test state their refusals quite precisely in their headers. A ring returns -1 when a request exceeds its free space or its fill. The frame analyser ignores packets shorter than 188 bytes, and the video model has a status for a packet of another PID. My aim is to turn those statements into checks without touching the program, so every expectation has to follow from what the headers say or from values the tests already rely on.

I start with the ring. The check just before the packet helpers shows a buffer that was never sized refusing a single byte, which is the extreme case of a capacity of 0. The more useful boundary is a sized ring that is completely full. With `Resize(512, 2.0)` the capacity is 1024, so a write of 1024 bytes must succeed and one further byte must be refused. An implementation that keeps one byte free, as many rings do, would fail the first of those checks, and one that compares with the wrong operator would fail one of the two.

On the full ring I also ask `Peek` and `Discard` for 1025 bytes, which must return -1, and then confirm that the fill is still 1024. That last check matters because a refusal that moves an index before returning would corrupt every later reading. Once the ring is drained, `ReadAtMost` must return 0 rather than -1, because its contract is the smaller of the request and the fill. An empty access unit queue must also report no next removal time.

For the frame analyser, the present lines ask for the fullness of category 7 and expect -1, but they do not ask for its size or its ratio. The header gives the same answer for all three queries. `GetBufferSize` returns `uint32_t`, so its -1 arrives as 4294967295, and I write the expectation as a cast so that the reader sees the link. The ratio query returns a double, so there the value is simply -1.0.

Short packets need a test of their own, because the interesting part is that they leave no trace. I send the PMT with counter 1 and a length of 187 and expect it to stay unparsed. I then send the same packet at 188 bytes and expect it to be taken. If the short packet had updated the stored continuity counter, the full one would probably be refused as a repeat, so the second step checks more than the first.

The same test then covers the clock. After a full PCR packet at 27000000, I send a PCR packet and a filler that are both cut to 187 bytes, and the rate must still be 0. Nine full fillers and a PCR packet at 54000000 follow. Those ten packets of 188 bytes make 1880 bytes, or 15040 bits, over one second, so the rate must be 15040. If the two short packets were counted, the total would be 2254 bytes and the result 18032, so the expected value separates the two behaviours clearly.

The video tests need unit-start packets at places other than the start of a model. At present the constructor of `VideoModel` builds its only packet inline. I could copy those lines into the new tests, but then the offset of 13 would be repeated in several places. I prefer a small helper, `VideoPacket`, that takes the PID, the counter and the elementary bytes. The constructor passes 0x200 and 0, so it still sends the same 188 bytes as before, and the models that other tests build from it stay as they are.

With that helper I can send a first unit that holds only stuffing after its PES header, and EB must stay at size 0. A valid sequence offered on PID 0x201 must then return `kOtherPid` and leave EB unsized as well. When the same sequence arrives on 0x200, the model must return `kRead` and EB must become 229376 bytes, which is 112 times 2048. This shows that unusable input does not block the model for good. I deliberately keep it to two packets on the video PID, because I do not want the check to depend on how a 512-byte TB reacts to being overfilled.

The last case in that test concerns the VBV limit. Main profile at Main level allows 1835008 bits, which is exactly 112 units of 2048 bytes. A value of 113 is therefore the smallest one past the limit, and MB must stay at 0. This is a much tighter bound than a value far above the limit.

The header says that transport packets may be split anywhere on their way out of TB, so the strictest form is one byte per call. I feed two packets that way and expect 368 bytes in MB. Before that, I pass a PCR packet whole: its adaptation field takes 8 bytes, so 176 must arrive rather than 184. A destination of 100 bytes then has to limit the output at 27000 ticks, although 15 Mbit/s would allow 1875 bytes by then, and the remaining 268 bytes must follow at 54000 ticks. Moving all of it into EB one byte at a time must strip both 9-byte PES headers and leave 350 bytes.

Picture arrivals have a similar boundary. A start code whose first three bytes end one packet and whose last byte begins the next should count once, and only when the second packet arrives. The class keeps a three-byte carry for this purpose, so I check for 0 arrivals after the first packet and 1 after the second.

For the system buffers, the nearby check raises the rate and sees Rsys reach 100000. I add the opposite end. While the rate is 0, packets on PIDs 0x100, 0 and 1 must all stay in TBsys, which gives 564 bytes and a fullness of 564 / 512 = 1.1015625, while a packet on 0x333 must add nothing. At 2400000 bit/s, one five-hundredth is only 4800, so Rsys must hold its minimum of 80000.

The feeder case is a PAT that lists only program 0. Its section_length is 0x0D: five header bytes, one four-byte entry and the CRC. I follow that PAT with 499 fillers, so that the search reaches its limit of 500 packets instead of waiting out the empty-ring time-out. The search must fail, with no PMT PID and no frame analyser. I then write a normal PAT, and the next search must find 0x81. This holds whether the first search gave up at the PAT or read all 500 packets, because the normal PAT is at most the 500th packet left in the ring.

I leave a few tempting cases out. A corrupted CRC or a PES header that runs past the packet would be natural choices, but the exact outcome still has to be checked in the implementation, and a guessed status would make the test wrong rather than strict. What I do pin down are boundaries, refusals without side effects and recovery after bad input, and none of it needs a change in the program.

@@ -70,6 +70,23 @@
     EXPECT_EQ(none.Write(data.data(), 1), -1);
 }
 
+// A request for exactly the free space or the fill passes, and one byte more is refused without
+// changing the fill.
+TEST(CirBufferAnalyzeTest, ExactLimitsOfAFullAndAnEmptyRing) {
+    CCirBufferAnalyzeEB eb;
+    eb.Resize(512, 2.0);
+    Bytes data(1025, 0x3C);
+    ASSERT_EQ(eb.Write(data.data(), 1024), 0);
+    EXPECT_EQ(eb.Write(data.data(), 1), -1);
+    EXPECT_EQ(eb.Peek(data.data(), 1025), -1);
+    EXPECT_EQ(eb.Discard(1025), -1);
+    EXPECT_EQ(eb.GetFillLength(), 1024);
+    EXPECT_EQ(eb.Discard(1024), 1024);
+    EXPECT_EQ(eb.ReadAtMost(data.data(), 10), 0);
+    double due = 0;
+    EXPECT_FALSE(eb.GetNextRemovalTime(&due));
+}
+
 // Builds transport packets for the analyser's tests.
 Bytes TsPacket(uint32_t pid, uint8_t counter, bool unitStart) {
     // Stuffing bytes fill the packet; byte 1 holds payload_unit_start_indicator (0x40) and the
@@ -151,6 +168,9 @@
     EXPECT_EQ(frame.GetBufferSize(0, CBufferAnalyzeFrame::kCategoryVideo, 0), 512u);
     EXPECT_EQ(frame.GetBufferFullness(3, CBufferAnalyzeFrame::kCategoryVideo, 0), -1);
     EXPECT_EQ(frame.GetBufferFullness(0, 7, 0), -1);
+    // The size is unsigned, so its -1 arrives as the largest 32-bit value.
+    EXPECT_EQ(frame.GetBufferSize(0, 7, 0), static_cast<uint32_t>(-1));
+    EXPECT_EQ(frame.GetBufferFullnessRatio(0, 7, 0), -1.0);
     EXPECT_EQ(frame.GetBufferSize(0, CBufferAnalyzeFrame::kCategoryStream, 0), 0u);
 
     // 2,500,000 bytes between two PCRs one second apart, the second's
@@ -183,6 +203,27 @@
     frame.InputPacket(PmtPacket(2, true).data(), 188, 0);
     ASSERT_TRUE(frame.IsPmtParsed());
     EXPECT_EQ(frame.GetLeak(), 0);
+}
+
+// Packets shorter than 188 bytes leave no trace: no PMT, no counter, no clock and no byte count.
+TEST(BufferAnalyzeFrameTest, ShortPacketsAreIgnored) {
+    CBufferAnalyzeFrame frame(0x100, 0, nullptr);
+    frame.InputPacket(PmtPacket(1).data(), 187, 0);
+    EXPECT_FALSE(frame.IsPmtParsed());
+    // The same counter is still new to the analyser.
+    frame.InputPacket(PmtPacket(1).data(), 188, 0);
+    ASSERT_TRUE(frame.IsPmtParsed());
+
+    const Bytes filler = TsPacket(0x300, 0, false);
+    frame.InputPacket(PcrPacket(0, 27000000).data(), 188, 0);
+    frame.InputPacket(PcrPacket(1, 40500000).data(), 187, 0);
+    frame.InputPacket(filler.data(), 187, 0);
+    EXPECT_EQ(frame.m_dTsBitRate, 0.0);
+    for (int i = 0; i < 9; ++i)
+        frame.InputPacket(filler.data(), 188, 0);
+    frame.InputPacket(PcrPacket(1, 54000000).data(), 188, 0);
+    // Ten whole packets in one second: 10 x 188 x 8 bits.
+    EXPECT_DOUBLE_EQ(frame.m_dTsBitRate, 15040.0);
 }
 
 TEST(BufferAnalyzeFrameTest, FixtureRateMatchesItsMuxRate) {
@@ -241,21 +282,26 @@
     return bits;
 }
 
+// A unit-start packet whose PES header has no optional fields, so the elementary bytes start at
+// offset 13; stuffing bytes follow them.
+Bytes VideoPacket(uint32_t pid, uint8_t counter, const Bytes& es) {
+    Bytes p = TsPacket(pid, counter, true);
+    const uint8_t pes[9] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0};
+    std::copy(pes, pes + 9, p.begin() + 4);
+    std::copy(es.begin(), es.end(), p.begin() + 13);
+    return p;
+}
+
 // The video model of a frame analyser after one unit-start packet.
 struct VideoModel {
     // frame is declared before video, so it is built before video is taken from it.
     CBufferAnalyzeFrame frame{0x100, 0, nullptr};
     CVideoBufferAnalyze* video = nullptr;
-    // The PMT with counter 1 creates the video analyser, since counter 0 is refused; the PES
-    // header has no optional fields, so the elementary bytes start at offset 13.
+    // The PMT with counter 1 creates the video analyser, since counter 0 is refused.
     explicit VideoModel(const Bytes& es) {
         frame.InputPacket(PmtPacket(1).data(), 188, 0);
         video = frame.GetVideoAnalyzer();
-        Bytes p = TsPacket(0x200, 0, true);
-        const uint8_t pes[9] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0};
-        std::copy(pes, pes + 9, p.begin() + 4);
-        std::copy(es.begin(), es.end(), p.begin() + 13);
-        status = video->InputPacket(p.data(), 188, 0x200);
+        status = video->InputPacket(VideoPacket(0x200, 0, es).data(), 188, 0x200);
     }
     int32_t status = 0;
 };
@@ -287,6 +333,59 @@
     // 0xB2.
     cut[12 + 3] = 0xB2;
     EXPECT_EQ(VideoModel(cut).status, CVideoBufferAnalyze::kNoSequenceExtension);
+}
+
+// Input without a usable sequence leaves the buffers unsized, and a later sequence start on the
+// video PID still sizes them.
+TEST(VideoBufferAnalyzeTest, UnusableInputLeavesTheBuffersUnsized) {
+    const Bytes sequence = SequenceStart(0x48, 15000, 112);
+    // The first unit holds only stuffing after its PES header.
+    VideoModel model(Bytes{});
+    CVideoBufferAnalyze& video = *model.video;
+    EXPECT_EQ(video.Eb().GetSize(), 0);
+    EXPECT_EQ(video.InputPacket(VideoPacket(0x201, 0, sequence).data(), 188, 0x201),
+              CVideoBufferAnalyze::kOtherPid);
+    EXPECT_EQ(video.Eb().GetSize(), 0);
+    EXPECT_EQ(video.InputPacket(VideoPacket(0x200, 1, sequence).data(), 188, 0x200),
+              CVideoBufferAnalyze::kRead);
+    EXPECT_EQ(video.Eb().GetSize(), 229376);
+    // Main level allows a VBV of 112 units; 113 is the first value past it.
+    VideoModel over(SequenceStart(0x48, 15000, 113));
+    EXPECT_EQ(over.video->Mb().GetSize(), 0);
+}
+
+TEST(VideoBufferAnalyzeTest, BytewiseInputAndSplitStartCode) {
+    VideoModel model(SequenceStart(0x48, 15000, 112));
+    CVideoBufferAnalyze& video = *model.video;
+    // The 8 bytes of the adaptation field stay out of MB.
+    video.OutputTransportBuffer(PcrPacket(0, 27000000).data(), 188);
+    EXPECT_EQ(video.Mb().GetFillLength(), 184 - 8);
+    ASSERT_EQ(video.Mb().Discard(184 - 8), 184 - 8);
+    for (uint8_t counter = 1; counter <= 2; ++counter) {
+        for (const uint8_t b : VideoPacket(0x200, counter, Bytes{}))
+            video.OutputTransportBuffer(&b, 1);
+    }
+    EXPECT_EQ(video.Mb().GetFillLength(), 2 * 184);
+    // 1 ms allows 1875 bytes, but the destination takes only 100; the rest follows later.
+    Bytes moved(2 * 184);
+    EXPECT_EQ(video.OutputMultiplexBuffer(0.0, moved.data(), 100), 0);
+    ASSERT_EQ(video.OutputMultiplexBuffer(27000.0, moved.data(), 100), 100);
+    ASSERT_EQ(video.OutputMultiplexBuffer(54000.0, moved.data() + 100, 268), 268);
+    for (const uint8_t& b : moved)
+        video.MoveToElementaryBuffer(&b, 1);
+    EXPECT_EQ(video.Eb().GetFillLength(), 2 * (184 - 9));
+
+    // A picture start code split 3 + 1 over two packets counts once, with the second.
+    Bytes head = TsPacket(0x200, 3, false);
+    head[185] = 0;
+    head[186] = 0;
+    head[187] = 1;
+    Bytes tail = TsPacket(0x200, 4, false);
+    tail[4] = 0;
+    video.RecordPictureArrivals(head.data(), 188);
+    EXPECT_EQ(video.PictureArrivalTimes().size(), 0u);
+    video.RecordPictureArrivals(tail.data(), 188);
+    EXPECT_EQ(video.PictureArrivalTimes().size(), 1u);
 }
 
 TEST(VideoBufferAnalyzeTest, FlowThroughTbMbAndEb) {
@@ -371,6 +470,22 @@
     EXPECT_EQ(system.GetRsys(), 100000);
 }
 
+// Without a rate TBsys fills past its nominal 512 bytes; 2,400,000 / 500 = 4800 lies below the
+// minimum of Rsys.
+TEST(SystemBufferAnalyzeTest, OverfillWithoutARateAndMinimumRsys) {
+    CBufferAnalyzeFrame frame(0x100, 0, nullptr);
+    CSystemBufferAnalyze& system = *frame.GetSystemAnalyzer();
+    const Bytes bytes(188, 0x5A);
+    for (const uint16_t pid : std::vector<uint16_t>{0x100, 0, 1, 0x333})
+        EXPECT_EQ(system.InputPacket(bytes.data(), 188, pid), 0);
+    EXPECT_EQ(system.TBsys().GetFillLength(), 3 * 188);  // nothing of PID 0x333
+    EXPECT_DOUBLE_EQ(system.TBsys().GetFullnessRatio(), 1.1015625);
+    EXPECT_EQ(system.Bsys().GetFillLength(), 0);
+    frame.m_dTsBitRate = 2400000.0;
+    system.InputPacket(bytes.data(), 188, 0x100);
+    EXPECT_EQ(system.GetRsys(), CSystemBufferAnalyze::kMinRsys);
+}
+
 // The feeder thread calls this, hence the atomics; last starts at 99 so a final 0 proves the stop
 // was reported.
 class CountingClient : public CTsBufferAnalyzeClient {
@@ -428,6 +543,31 @@
     running.reset();
 }
 
+// A PAT with program 0 alone names no PMT. Fillers bring the ring to the search limit, so that the
+// search ends without waiting for more packets.
+TEST(TsBufferAnalyzeFeederTest, PatWithOnlyTheNetworkProgramGivesNoPmt) {
+    velmora::ts::CLockedRingBuffer ring;
+    ASSERT_EQ(ring.SetSize(1024, 188), 1u);
+    ASSERT_EQ(ring.Allocate(), 1u);
+    uint32_t free = 0, contiguous = 0;
+    ring.GetFreeCount(&free, &contiguous);
+    const Bytes networkOnly = SectionPacket(
+        0, 0, {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0, 0, 0x00, 0x00, 0xE0, 0x10});
+    ring.Write(networkOnly.data(), 188);
+    const Bytes filler = TsPacket(0x300, 0, false);
+    for (uint32_t i = 1; i < CTsBufferAnalyzeFeeder::kPatSearchPackets; ++i)
+        ring.Write(filler.data(), 188);
+
+    CTsBufferAnalyzeFeeder feeder(&ring);
+    EXPECT_FALSE(feeder.FindProgramMapPid());
+    EXPECT_EQ(feeder.GetPmtPid(), CTsBufferAnalyzeFeeder::kNoPid);
+    EXPECT_EQ(feeder.GetFrameAnalyzer(), nullptr);
+    // A later PAT with a real program is still found.
+    ring.Write(PatPacket().data(), 188);
+    EXPECT_TRUE(feeder.FindProgramMapPid());
+    EXPECT_EQ(feeder.GetPmtPid(), 0x81);
+}
+
 // With nothing in the ring no PAT is found, and the PMT PID stays kNoPid.
 TEST(TsBufferAnalyzeFeederTest, EmptyRingGivesUp) {
     velmora::ts::CLockedRingBuffer ring;
